A login whose e-mail address, password or token is not valid UTF-8, for example a password with an accented letter in Latin-1, never gets an answer. The worker stops with an exception, so neither EnterGame.loginSuccess nor EnterGame.loginFailed arrives for that requestId, and the login screen has nothing to react to. Such a login should end in loginFailed with code -1 and a message naming the offending value without quoting it, and nothing should be sent to the server. Any other exception during the exchange should also reach the scripts as loginFailed with code -1.

The comment at the top of the file promises that the worker queues exactly one of loginSuccess and loginFailed, matched to its login by requestId. The code keeps that promise only while nothing throws. In runLogin both addEvent calls come after the attempts and the parsing, and no handler surrounds them. An exception from either step therefore leaves the function before any event is queued.

One input reaches that path easily. requestBody puts the e-mail address, the password and the token into an nlohmann::json object as they came and returns body.dump(). With its default error handler, dump throws type_error when a string is not valid UTF-8. These strings come from scripts, and a Lua string is just bytes, so nothing guarantees their encoding.

Take a password made of the letters c, a, f and the single byte 0xE9, which is "café" in Latin-1. Today runLogin calls loginRequest for HTTPS, the body is built for that request, dump meets an incomplete UTF-8 sequence at the end of the text and throws. The exception passes through runLogin, and g_asyncPool, which reports an escaped exception on standard error and drops it, is the last to see it. Lua gets no event, so a script that waits for its requestId waits for good.

With the new lines the same password is refused before the first attempt. EnterGame.loginFailed receives the caller's requestId, the message "The password is not valid UTF-8 text; enter it again." and the code -1. If the password is the UTF-8 form of the same word, with the bytes 0xC3 0xA9 at the end, the check passes and the HTTPS attempt runs as it does now.

I considered passing nlohmann's replace or ignore error handler to dump, which would make the exception go away with one argument. That would send a password the user did not type, and the server would reject it as wrong. The user would then doubt a correct password instead of learning that its encoding is the problem. Converting from Latin-1 is no better, because the bytes do not say which encoding they came from.

So I want to refuse the text and say which value is at fault. A small helper, memberNotUtf8, tries the e-mail address, the password and the token in that order and returns a name for the first one that JSON refuses, or null. It runs the same dump on each string by itself, so it judges exactly as the real body does, and I do not need a UTF-8 validator of my own that might disagree with the library. The cost is three short serialisations per login, which does not matter beside a network exchange.

The message must not repeat the exception's own text. nlohmann's type_error for bad UTF-8 quotes the offending byte, and here that can be a byte of the password. The helper therefore catches the error, discards its text and returns only a fixed name.

The check belongs in front of the attempts rather than inside them. The HTTPS and the plain HTTP body are built from the same three strings; they differ only in whether the token is also sent as authenticatorToken. If one body cannot be written, neither can the other. If the check lived in an attempt, its failure would look like a missing answer, wantsFallback would become true for a caller that allows the fallback, and for a loopback host a second attempt with the same strings would follow for no purpose.

An encoding check alone still leaves the promise dependent on every other call not throwing. Allocation can fail, and the parsing of the answer or a library call may throw for reasons I do not foresee. I therefore also want a handler around the whole exchange that answers the login whatever the exception is. To make that clean, I split runLogin in two: exchangeLogin performs the attempts and returns either nothing or the message and code for loginFailed, and runLogin turns that outcome into an event.

The handler must not cover the addEvent calls for the normal outcomes. If the success event were queued inside the try block and something threw afterwards, the handler would queue loginFailed as well, and one requestId would be answered twice. With only exchangeLogin inside the block, no outcome has been queued when the handler runs, so it can queue its own failure safely.

After queueing the failure, the handler rethrows. The pool already reports an escaped exception on standard error, so its diagnostic stays available to a developer, while the script gets a general sentence. Swallowing the exception would hide a programming error, and passing what() to the user could show internals or, as with the UTF-8 error, part of an input. The code is -1 there too: the handler cannot tell whether the server had answered, and -1 is not a status a script could misread.

loginFailed is now queued from two places, so I put it into queueFailure, which captures the values by copy and keeps self alive as the present lambda does. The success event keeps its arguments and their order: requestId, session, worlds, characters. failureReport keeps deciding the message and code for every login that gets as far as an attempt and is not accepted, so those failures reach the scripts with the texts they have today.

There are a few edge cases to settle. An empty token is valid UTF-8, so a login without one passes the check. If both the e-mail address and the password are badly encoded, the message names the e-mail address, because it is tried first. The host and path are not part of the JSON body, so the check leaves them alone.

A test should send a password ending in the lone byte 0xE9 and expect exactly one loginFailed with the right requestId, the code -1, a message containing the word password and no request at the test server. The same case for the e-mail address and for the token pins down the naming. A further case with a correctly encoded accented password should reach the server with its bytes intact, which guards against anyone later turning the refusal into a replacement. The general handler is harder to trigger from outside, so I would check it by reading: one event inside the catch block, and the others only after it.

@@ -2,9 +2,10 @@
  * Runs an account login as a blocking exchange on a worker thread and passes the outcome to Lua as
  * an event. httpLogin copies its arguments into a LoginTask, and runLogin takes that task through
  * an HTTPS attempt, a possible plain HTTP attempt and the parsing of the answer. The attempts
- * leave their failure text in the task, where failureReport picks it up. The worker does not call
- * Lua itself: it queues exactly one of loginSuccess and loginFailed on g_dispatcher, with the
- * caller's requestId to match it to its login.
+ * leave their failure text in the task, where failureReport picks it up. Credentials that JSON
+ * cannot carry are refused before the first attempt. The worker does not call Lua itself: it
+ * queues exactly one of loginSuccess and loginFailed on g_dispatcher, with the caller's requestId
+ * to match it to its login. An exception during the exchange ends in loginFailed too.
  */
 #include "framework/http/loginhttp.h"
 
@@ -21,6 +22,8 @@
 #include <fmt/format.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,25 @@
                                    : fmt::format("HTTP {} - {}", response.status, response.reason);
 }
 
+// JSON text is UTF-8, and nlohmann's dump throws for a string of any other bytes. Gives the user's name for
+// the first credential that it would refuse, or null when all of them can be sent. The exception's own text is
+// dropped, because it quotes a byte of the value.
+const char* memberNotUtf8(const LoginTask& task)
+{
+    const auto isUtf8 = [](const std::string& text) {
+        try {
+            static_cast<void>(nlohmann::json(text).dump());
+            return true;
+        } catch (const nlohmann::json::type_error&) {
+            return false;
+        }
+    };
+    if (!isUtf8(task.email)) return "e-mail address";
+    if (!isUtf8(task.password)) return "password";
+    if (!isUtf8(task.token)) return "token";
+    return nullptr;
+}
+
 std::string requestBody(const LoginTask& task, bool tls)
 {
     nlohmann::json body = {
@@ -67,6 +89,7 @@
         body["token"] = task.token;
         if (tls) body["authenticatorToken"] = task.token;
     }
+    // Throws for text that is not UTF-8; exchangeLogin has refused such a task before any attempt.
     return body.dump();
 }
 
@@ -155,8 +178,24 @@
     return {message, code};
 }
 
-void runLogin(const std::shared_ptr<LoginHttp>& self, LoginTask& task)
-{
+// The event owns its values, as the task may be gone when it runs; self keeps the login object alive until
+// then.
+void queueFailure(const std::shared_ptr<LoginHttp>& self, int32_t requestId, std::string message, int code)
+{
+    g_dispatcher.addEvent([self, requestId, message = std::move(message), code] {
+        g_lua.callGlobalField("EnterGame", "loginFailed", requestId, message, code);
+    });
+}
+
+// Takes the task through its attempts. Gives nothing when the login is accepted, with the answer left in the
+// task; otherwise the message and code of EnterGame.loginFailed.
+std::optional<std::pair<std::string, int>> exchangeLogin(LoginTask& task)
+{
+    // Both attempts would carry the same texts, so a fallback could not help here.
+    if (const char* const member = memberNotUtf8(task))
+        return std::pair<std::string, int>(
+            fmt::format("The {} is not valid UTF-8 text; enter it again.", member), -1);
+
     httplib::Result result = loginRequest(task, true);
     // Only a missing answer or another status asks for the second attempt; a 200 with an unusable
     // body does not.
@@ -173,18 +212,31 @@
 
     // The order matters: the body exists only when there is a result, and parsing it fills
     // task.answer or reports failure.
-    if (result && result->status == 200 && parseLoginResponse(result->body, task.answer, task.lastError)) {
-        // The event owns its values, as the task may be gone when it runs; self keeps the login
-        // object alive until then.
-        g_dispatcher.addEvent([self, requestId = task.requestId, answer = std::move(task.answer)] {
-            g_lua.callGlobalField("EnterGame", "loginSuccess", requestId, answer.session, answer.worlds,
-                                  answer.characters);
-        });
+    if (result && result->status == 200 && parseLoginResponse(result->body, task.answer, task.lastError))
+        return std::nullopt;
+    return failureReport(task, result);
+}
+
+void runLogin(const std::shared_ptr<LoginHttp>& self, LoginTask& task)
+{
+    std::optional<std::pair<std::string, int>> failure;
+    // Only the exchange stands in the try block: no event is queued yet when the handler runs, so a login
+    // cannot be answered twice.
+    try {
+        failure = exchangeLogin(task);
+    } catch (...) {
+        queueFailure(self, task.requestId, "The login stopped because of an unexpected error.", -1);
+        // The pool reports the exception itself on standard error.
+        throw;
+    }
+    if (failure) {
+        queueFailure(self, task.requestId, std::move(failure->first), failure->second);
         return;
     }
-    auto [message, code] = failureReport(task, result);
-    g_dispatcher.addEvent([self, requestId = task.requestId, message = std::move(message), code = code] {
-        g_lua.callGlobalField("EnterGame", "loginFailed", requestId, message, code);
+    // Owns its values and keeps self alive, as the event of queueFailure does.
+    g_dispatcher.addEvent([self, requestId = task.requestId, answer = std::move(task.answer)] {
+        g_lua.callGlobalField("EnterGame", "loginSuccess", requestId, answer.session, answer.worlds,
+                              answer.characters);
     });
 }
 
